The test for the demo's per-level screenshots accepts any file called level07.png, even an unreadable one or one of the wrong size. Extend it to check that the picture is a readable image of the screen's size, that a picture already there for a level is replaced, that no stray files remain in the folder, and that a level whose file cannot be written is reported as a failure with a message.

The demo test calls writeLevelScreenshot for level 7 and then asks only whether level07.png exists in the shots folder. That pins the name and the creation of the folder, but says nothing about the content. An empty file, or a picture of the wrong size, satisfies fs::exists just as well as a real frame. The two calls after it cover the cases where nothing should be written, but they look only at the returned true, not at the folder.

The missing checks can use loadImage and writePng from image.hpp. Loading level07.png proves that it is a readable image, and comparing it with 90 by 160, the screen set for this session, proves that the frame follows the engine's size. I do not count colours here. This session has run no frames since its start, so I have no firm ground for a minimum number of colours, while the size follows from the screen setting.

Replacement matters because a folder named for screenshots is likely to be used for more than one run. I put a 3 by 2 image at level12.png first and then write level 12 through the demo's function. If that function kept the existing file and returned true, the present test would not notice. With the new checks the loaded width would be 3 instead of 90, and the test would fail. Level 12 also shows that a number which already has two digits is used as it stands. writePng is declared as writing beside the target and renaming over it, so replacing an existing file is the behaviour to expect.

The same declaration is the reason to look at the whole folder. A temporary file left beside the target would go unnoticed if I asked only for the expected names. A small helper, namesIn, returns the entry names as a set, so one comparison covers both missing and surplus files. I place that comparison after the calls with an empty folder name and without --screenshots, so it also shows that neither of them adds a file for level 8 or 9 to this folder. It says nothing about other folders, and I leave that open because the working directory of a test run may hold unrelated files.

For the failure I need a target that cannot be written even though the folder exists. A directory named level13.png does this without changing permissions, which would have no effect for a privileged user: a file cannot be renamed over a directory. The call should then return false and put a line on its error stream, as screenshots.hpp promises for a frame that cannot be written. I give this call its own stream, so the message can only come from it, and I check that there is some text but not its wording, since the header does not fix the wording. This case has to come after the folder comparison, because the directory itself would appear among the names.

@@ -31,6 +31,14 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The names of everything in a folder, so that a test can state exactly what was written there and
+// notice a file left over.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Screenshots, TheRunnerWritesTheLastFrameOfTheBundledGame) {
   TempDir dir;
@@ -79,9 +87,28 @@
   // Unlike the runner's option above, this call makes the missing folder itself. Level 7 gives
   // level07.png, the number padded to two digits.
   EXPECT_TRUE(writeLevelScreenshot(session.engine(), (dir.path / "shots").string(), 7, err)) << err.str();
-  EXPECT_TRUE(fs::exists(dir.path / "shots" / "level07.png"));
+  const fs::path shots = dir.path / "shots";
+  EXPECT_TRUE(fs::exists(shots / "level07.png"));
+  // The picture is as large as the screen set above, 90 by 160.
+  RgbaImage img;
+  std::string why;
+  ASSERT_TRUE(loadImage(shots / "level07.png", img, why)) << why;
+  EXPECT_EQ(img.width, 90);
+  EXPECT_EQ(img.height, 160);
+  // A picture already there for the level, here one of 3 by 2 pixels, is replaced.
+  ASSERT_TRUE(writePng(shots / "level12.png", RgbaImage(3, 2), why)) << why;
+  EXPECT_TRUE(writeLevelScreenshot(session.engine(), shots.string(), 12, err)) << err.str();
+  ASSERT_TRUE(loadImage(shots / "level12.png", img, why)) << why;
+  EXPECT_EQ(img.width, 90);
+  EXPECT_EQ(img.height, 160);
   EXPECT_TRUE(writeLevelScreenshot(session.engine(), "", 8, err)) << "no folder: nothing to do";
   EXPECT_TRUE(levelEndScreenshot(session.engine(), 9, err)) << "without --screenshots the demo writes none";
+  EXPECT_EQ(namesIn(shots), (std::set<std::string>{"level07.png", "level12.png"}));
+  // A directory stands where the file should go, so the picture cannot be written.
+  ASSERT_TRUE(fs::create_directory(shots / "level13.png"));
+  std::ostringstream refused;
+  EXPECT_FALSE(writeLevelScreenshot(session.engine(), shots.string(), 13, refused));
+  EXPECT_FALSE(refused.str().empty()) << "a failed screenshot says so";
 }
 
 }  // namespace
